The kerning pair tests leave several promises of the exchange functions unchecked. Of the 907 pooled pairs only the first is compared by name and value. No test uses a font whose 'kern' table has more than one subtable, although only the first one is meant to count. It is also unchecked that the feature text is appended, that a pool can be used again, and that a failed collection leaves the caller's pairs alone. Please cover these cases, with fontTools as the reference for the pairs, so that a regression in them fails a test.

The pooled half of the first test stops early. It asserts that 907 pairs come back, then checks `pairs[0]` alone: `uni00A0` on the left, `A` on the right and the value -113. A fault that shows only later in the list, such as a left and right id swapped once a name repeats, or a value taken from the neighbouring pair, would pass. The feature text from the same font is already held in `text`, so a full reference for the pooled form is at hand.

I therefore want to turn the collected pairs back into text and compare all of them at once. A small helper, `pooledPairsText`, looks up both ids in the pool and writes the line that the oracle script prints, with a leading tab and the value in the third position. For the first pair that gives a tab followed by `pos uni00A0 A <0 0 -113 0>;`. Today a wrong value in the second pair goes unnoticed by the pooled checks; with the comparison against `text` the strings differ and the test fails.

I considered looping over the pairs with one assertion each, or parsing the oracle output into records. The loop needs a second list of expected names from somewhere, and the parser would be more code than the thing it checks. One string comparison covers the order, the names, the values and the count together, and the format is already fixed by the script.

The next gap is the reuse of a pool. The pool hands out one id per distinct string, so collecting the same font a second time into the same pool should find each name and add none. I record `SidTableCount(pool)` after the first collection, collect again into the same vector, and expect the same count. Comparing the rebuilt text again also shows that the second call replaces the pairs: if it appended them, the vector would hold 1814 entries and the text would be twice as long.

For the text writer, the header says that it appends, but the lines around `two` only look at the first 32 characters of a string that starts empty. A writer that cleared its output first would produce the same result there. Calling it a second time on `two` settles the matter: appending yields the first result twice, while clearing would yield it once. I keep a copy named `once` and expect `once + once`, which also confirms that the default indent of two spaces is applied again on the second call.

The subtable rule needs a font of its own. The functions promise the pairs of the first subtable, and that promise is only tested when a second subtable exists with something different in it. I do not want to depend on an installed font that happens to have two, so the test makes one in a temporary directory from Liberation Sans. The first subtable gets three pairs and the second gets `T o` with -55, a pair that the first one lacks.

There is a choice in how to make that font. `fontWithTable` could splice in raw bytes, but then the test would carry a hand-packed table with lengths and search fields, and its glyph indices would have to be right for this font. Letting fontTools write the table by glyph name is shorter and easier to read. It also means that the file does not come from the code under test. The script prints nothing when it succeeds, so the test asserts an empty output and a Python error appears in the failure message.

The three pairs also serve as a check on the values. `A V` gets -32768 and `V A` gets 32767, the two ends of the signed 16-bit range, and `A W` gets -1. If a value were read as unsigned, -1 would come out as 65535 in the text. Under the new test the correct line is `pos A W <0 0 -1 0>;`, and the oracle decides the order of the lines, so I do not have to assume the glyph order of the font.

On that font I check all three functions. The text must equal what fontTools prints for the first subtable, the collected pairs must number exactly 3 and rebuild the same text, and `ensureKernPairList` must return a list of 3 items. The last check adds the case in which a table is already present: the existing list has to come back with its pairs. If the second subtable leaked in, the count would be 4.

The failure path has a gap as well. For a font without the table, the collection is only called with two null pointers, so nothing shows what happens to a caller's vector. The header says that the pairs are stored only when nothing failed. I pass a vector with one pair, `{1, 2, 3}`, expect the same message, `missing 'kern' table pair list`, and then expect one entry whose value is still 3. This has to happen before `ensureKernPairList` creates the empty table, because from then on the call succeeds.

All of this stays inside the tests, and the existing checks remain as they are. The new cases follow from what the headers state and from results that the tests already rely on, so I expect them to pass with the program as it stands. The comment at the top of the file should also mention the subtable rule, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The pairs of a font's 'kern' table through the font node: as feature-file
 // text and pooled glyph names beside what fontTools reads, and an empty
-// table made where the font has none.
+// table made where the font has none. Of several subtables only the first
+// counts.
 #include "fontcopies.h"
 #include "kernpairs.h"
 #include "nodefixtures.h"
@@ -31,6 +32,35 @@
         print(f'\tpos {a} {b} <0 0 {v} 0>;')
 )";
 
+// Writes a copy of the first font to the second path, with two kerning subtables in place of its
+// own. The second holds a pair that the first lacks, and two values of the first are the ends of
+// the signed 16-bit range.
+const char *kTwoSubtables = R"(
+import sys
+from fontTools.ttLib import TTFont
+from fontTools.ttLib.tables._k_e_r_n import KernTable_format_0
+f = TTFont(sys.argv[1])
+tables = []
+for pairs in ({('A', 'V'): -32768, ('A', 'W'): -1, ('V', 'A'): 32767}, {('T', 'o'): -55}):
+    table = KernTable_format_0()
+    table.coverage = 1
+    table.kernTable = pairs
+    tables.append(table)
+f['kern'].kernTables = tables
+f.save(sys.argv[2])
+)";
+
+// The collected pairs as the lines the oracle prints, with the names looked up in the pool.
+std::string pooledPairsText(const SidTable *pool, const std::vector<KernPairSids> &pairs)
+{
+    std::string text;
+    for (const KernPairSids &pair : pairs) {
+        text += std::string("\tpos ") + SidTableGetString(pool, pair.left) + " ";
+        text += std::string(SidTableGetString(pool, pair.right)) + " <0 0 " + std::to_string(pair.value) + " 0>;\n";
+    }
+    return text;
+}
+
 TEST(KernPairs, PairsBecomeFeatureTextAndPooledNamesAsFontToolsReadsThem)
 {
     QZOVffOTF file(QString::fromLatin1(kLiberationSans), 1);
@@ -45,6 +75,10 @@
     // Without an indent argument each line starts with two spaces. The first line is 30 characters
     // with its newline, so 32 also take in the indent of the second.
     EXPECT_EQ(two.substr(0, 32), "  pos uni00A0 A <0 0 -113 0>;\n  ");
+    // A second call appends to the text that is already there.
+    const std::string once = two;
+    EXPECT_EQ(writeKernPairsAsFeatureText(font, 0, two).toStdString(), "");
+    EXPECT_EQ(two, once + once);
 
     SidTable *pool = SidTableNew();
     std::vector<KernPairSids> pairs;
@@ -53,7 +87,38 @@
     EXPECT_STREQ(SidTableGetString(pool, pairs[0].left), "uni00A0");
     EXPECT_STREQ(SidTableGetString(pool, pairs[0].right), "A");
     EXPECT_EQ(pairs[0].value, -113);
+    EXPECT_EQ(pooledPairsText(pool, pairs), text);
+    // Collecting again replaces the pairs and finds every name in the pool, so no id is added.
+    const uint32_t names = SidTableCount(pool);
+    EXPECT_EQ(collectKernPairs(font, 0, pool, &pairs).toStdString(), "");
+    EXPECT_EQ(SidTableCount(pool), names);
+    EXPECT_EQ(pooledPairsText(pool, pairs), text);
     SidTableFree(&pool);
+}
+
+TEST(KernPairs, OnlyTheFirstOfTwoSubtablesIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1("two.ttf"));
+    const std::string target = path.toStdString();
+    ASSERT_EQ(runPython(kTwoSubtables, {kLiberationSans, target}), "");
+    // The oracle prints the pairs of the first subtable only.
+    const std::string expected = runPython(kPairsOracle, {target}) + "\n";
+
+    QZOVffOTF file(path, 1);
+    const QZOVffXNode font(file.fontNode(0));
+    std::string text;
+    EXPECT_EQ(writeKernPairsAsFeatureText(font, 0, text, "\t").toStdString(), "");
+    EXPECT_EQ(text, expected);
+
+    SidTable *pool = SidTableNew();
+    std::vector<KernPairSids> pairs;
+    EXPECT_EQ(collectKernPairs(font, 0, pool, &pairs).toStdString(), "");
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pooledPairsText(pool, pairs), expected);
+    SidTableFree(&pool);
+    // A table that is present is handed back with its pairs.
+    EXPECT_EQ(ensureKernPairList(font, 0).itemCount(), 3);
 }
 
 TEST(KernPairs, AFontWithoutKernGetsAnEmptyTableAndFailuresSayWhy)
@@ -69,6 +134,11 @@
         // empty list, made below, is a success that leaves no pairs, while the text writer refuses
         // both cases with one message.
         EXPECT_EQ(collectKernPairs(font, 0, nullptr, nullptr).toStdString(), "missing 'kern' table pair list");
+        // The failure leaves the caller's pairs as they are.
+        std::vector<KernPairSids> kept{{1, 2, 3}};
+        EXPECT_EQ(collectKernPairs(font, 0, nullptr, &kept).toStdString(), "missing 'kern' table pair list");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].value, 3);
         StdoutCapture quiet;
         const QZOVffXNode list = ensureKernPairList(font, 0);
         ASSERT_NE(list.node(), nullptr);
